When filling a lookup list fails after some rows have already arrived, the model keeps those rows, sorts them and shows them like a complete list, although fill returns false. A failed fill should leave the model empty, as its interface promises, so that nobody mistakes part of a name list for the whole of it. Successful fills should behave as they do now.

The call to FillLookupListView reports its outcome in filled, but fill uses that value only as its return value. On either outcome it sets m_filling to false, calls sortByName and ends the reset. While m_filling is set, appendRow only touches the vector, so rows that arrive before a read error are still there when the call returns false. They are then sorted and published by endResetModel. The declaration of fill promises an empty model on failure, and this code does nothing to keep that promise. Whether FillLookupListView ever empties the list itself before returning false still has to be checked, but the model should not depend on it.

Take a list holding Rock, Blues and Jazz, where the read fails after Rock and Blues have been appended. Under the present lines fill returns false, yet the model has two rows, Blues and Rock, in perfect order and with no sign that Jazz is missing. Under the new lines fill still returns false, and rowCount() is 0. If all three names arrive and filled is true, both versions sort them to Blues, Jazz, Rock and return true. The partial list matters because the list dialog deletes entries and passes use counts on by row, and a user could add a name again simply because it seems to be absent.

I branch on filled after the core call and clear m_entries when it is false. The clearing has to happen before endResetModel, so that views are told once and find the final, empty state. Calling removeAllRows after the reset has ended would also empty the model, but it would publish the partial rows first and then need a second reset. Restoring the rows from before the fill is another possibility, but it contradicts the declared behaviour and would present old data after a failed read. Sorting moves into the success branch, since ordering rows that are about to be discarded is wasted work.

A failure before any row arrives, such as when no catalogue is open, gives an empty model under both versions, because clearing an empty vector is harmless. m_filling must still be cleared on both outcomes. Otherwise a later appendRow would go on adding to the vector without notifying the views. The comment beside that assignment speaks only of sorting, so I widen it to cover failure, and the comment at the top of the file should say what happens to a failed run.

A test should make the read fail after at least one row has been delivered, then check that fill returns false, that rowCount() is 0 and that modelReset is emitted once. It should then call appendRow and expect a rowsInserted signal for row 0, which shows that the model is still usable. How to provoke a failure partway through depends on how the core reads the rows, so that part needs a look first. An ordinary fill that still comes out sorted covers the success branch.

@@ -1,10 +1,11 @@
 /*
  * Keeps the entries of a name list in a vector sorted by locale collation of the name. The core
  * fills it through the RowTable interface (removeAllRows, appendRow); while m_filling is set those
- * calls only touch the vector, and fill wraps the whole run in one model reset followed by one
- * sort. Outside a fill, appendRow inserts each row at its sorted place with row-insert
- * notifications. The row accessors answer -1, an empty name or 0 for rows out of range, so callers
- * can pass a selectedRow of -1 straight in.
+ * calls only touch the vector, and fill wraps the whole run in one model reset. A run that
+ * succeeds is sorted once at its end; a run that fails is discarded whole, so part of a list is
+ * not left standing as if it were all of it. Outside a fill, appendRow inserts each row at its
+ * sorted place with row-insert notifications. The row accessors answer -1, an empty name or 0 for
+ * rows out of range, so callers can pass a selectedRow of -1 straight in.
  */
 #include "db/LookupListModel.h"
 
@@ -29,10 +30,16 @@
     const bool filled =
         table.FillLookupListView(database, this, list.usingTable, list.usingColumn, list.table,
                                  list.nameColumn, list.idColumn, list.deletedColumn, false);
-    // Cleared before sorting, so appendRow calls made later insert at their sorted place instead
-    // of appending.
+    // Cleared whether or not the fill succeeded, so appendRow calls made later insert at their
+    // sorted place, with notifications, instead of appending.
     m_filling = false;
-    sortByName();
+    if (filled) {
+        sortByName();
+    } else {
+        // The read may have failed after some rows had arrived. They go before the reset ends, so
+        // views are told once and find the model empty.
+        m_entries.clear();
+    }
     endResetModel();
     return filled;
 }
